The thread tests claim more about waiting than they prove. The test for destroying a running thread releases that thread before the destroy call, so it can pass even if destroy does not wait. No test shows that a join blocks until the entry returns, or that the shutdown wait disregards threads that are joined by hand. The suspended state before a start is only implied. Please make these guarantees explicit, because callers free shared data relying on them. A test that stops early must also not leave later tests on the virtual clock.

The weakest spot is the test for destroying a running thread. It starts a thread that blocks on a gate, calls `KorSemaphoreNotify(gate)`, then calls `KorThreadDestroy(thread)`, and expects `s_seen.calls` to be 1. The comment says this count shows that the destroy waited. That conclusion does not hold, because the gate is already open when `KorThreadDestroy` begins.

Suppose `KorThreadDestroy` returned at once without waiting. After the notify, the scheduler may run the entry to its end before the test thread goes on. Then `s_seen.calls` is 1, the expectation holds, and the fault stays hidden. Only when the test thread wins the race does the count read 0. So the present test catches the fault on some runs and misses it on others.

The fix is to turn the order round: the blocking call has to begin while the entry is still held at the gate. The test thread cannot do this alone, since a correct `KorThreadDestroy` would block it and nobody would be left to open the gate. The call therefore needs a thread of its own, while the test thread keeps the gate. I put this into one helper, `CallsWhenReturned`, because a join needs exactly the same arrangement.

The helper starts a `std::thread` that sets `begun`, makes the call, and then stores the current `s_seen.calls`. That stored value starts at -1, so -1 means the call has not returned yet. The test thread waits for `begun`, sleeps 20 ms, and expects -1. Only then does it notify the gate, join the caller and answer the stored value.

With a correct destroy, the stored value is -1 after the sleep and 1 at the end, because the entry increments the count before it returns. With a destroy that does not wait, the caller will almost always have stored 0 within the 20 ms. Then the check for -1 fails, and so does the comparison with 1. The same fault can give a plain 1 and a pass under the present lines.

The sleep deserves a word, since fixed sleeps often make tests flaky. Here it only affects how reliably a fault is caught. A correct implementation cannot return before the gate opens, however slow the machine is, so the check for -1 cannot fail for it. A longer pause would add running time and little certainty. `KorClockWaitIdle` cannot replace the sleep, because its contract counts threads blocked in mutex, signal, semaphore, timer and auto-delete waits, and a join is not among them.

`KorClockWaitIdle` is still useful one step earlier. The gated entry blocks in `KorSemaphoreWait`, which does count, so waiting for one idle thread confirms that the entry is really running and held before the blocking call is made. The function answers false on the real clock, so the destroy and join tests have to switch to the virtual one. The helper's pause uses `std::this_thread::sleep_for`, which does not depend on the layer clock.

More tests on the virtual clock make its cleanup more important. The auto-delete counting test calls `KorClockUseReal()` as its last statement. A failed `ASSERT_` returns from the test body before that statement, so the tests that follow would run on a clock that nobody advances. GoogleTest calls `TearDown` after a fatal failure in the body as well, so I move the switch there. For tests that never leave the real clock, this asks for the clock already in use, which should have no effect they can notice.

The join gets its own case with the same helper. While the entry is held, `KorThreadResult` must be 0, since the platform header promises 0 before the join. The joining thread expects `KorThreadJoin` to succeed, and the count taken at its return must be 1. After that the result must be 7, the value the gated entry returns. I chose a non-zero result so that the value after the join differs from the value before it.

The gated entry itself is written out as a lambda twice, once in the destroy test and once in the counting test. Both lambdas wait on the gate, count, and return 0. With two more cases needing it, a named function `RecordAfterGate` is the better form. Its return value becomes 7, which does not disturb those two tests: one destroys the thread without reading a result, and the other uses auto-delete threads, whose records the test must not touch after the start.

In the test that starts with `&second`, the suspended state is supported only indirectly, by the later check of the argument and a comment, which says that an earlier run would have seen `&first`. I prefer to state it directly just before the start: `s_seen.calls` is 0 and `KorThreadResult(thread)` is 0. An entry that ran too early but had not yet been scheduled could still slip past these two reads, so they are additional evidence beside the later checks and do not replace them.

The shutdown wait needs a case with both kinds of thread. The header defines the count as auto-delete threads started and not yet ended, so a running joinable thread must leave it at 0. I give each thread its own gate, start both, and require a count of 1. Then I open only the auto-delete gate and wait without limit. The wait must answer `KOR_OK` with `s_seen.calls` at 1, because the joinable thread is still held. Opening the second gate and joining brings the count of calls to 2.

That count of 1 is an `ASSERT_EQ` on purpose. If joinable threads were counted, the unlimited wait would never return, and a hang explains much less than a failed comparison. Leaving the test at that point leaves both threads blocked on semaphores that are never freed, so they do not touch released memory. In the existing counting test I also check, after the bounded wait times out, that all `COUNT` threads are still counted and none has finished. A time-out should report the running threads without changing how they are counted.

The includes need attention too. The file already uses `std::thread` but includes only `<atomic>` from the standard library directly, so the type probably arrives through another header. The helper adds `std::this_thread` and a `std::chrono` duration, so I include `<thread>` and `<chrono>` explicitly. No platform behaviour changes: everything here rests on promises the platform header already makes, and the existing expectations stay in place.

@@ -4,11 +4,14 @@
  * Entry functions report into the file-wide s_seen record, which the fixture resets before each
  * test, so counts and arguments read after a join belong to that test. Auto-delete threads are
  * checked through the global count and the bounded and unbounded waits on it, run on the virtual
- * clock so a timeout expires only when the test advances it.
+ * clock so a timeout expires only when the test advances it. A thread that must still be running
+ * at some point of a test is held at a gate, a semaphore the test notifies to let it end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kor/src/kor_result.h"
 #include "kor/src/platform/kor_platform.h"
@@ -33,6 +36,37 @@
   s_seen.argument = reinterpret_cast<intptr_t>(argument);
   s_seen.calls.fetch_add(1);
   return 42;
+}
+
+// Entry for threads that must keep running until the test lets them go: the argument is the gate,
+// and the call is counted only after the gate was notified.
+int32_t RecordAfterGate(void* gate) {
+  KorSemaphoreWait(static_cast<KorSemaphore*>(gate));
+  s_seen.calls.fetch_add(1);
+  return 7;
+}
+
+// Real time a call gets to return too early before the gate opens.
+constexpr std::chrono::milliseconds EARLY_RETURN_GRACE{20};
+
+// Makes a call that has to wait for the thread held at the gate, on a thread of its own, and opens
+// the gate only while that call is under way. Answers s_seen.calls as it stood when the call
+// returned: 0 if it did not wait for the entry.
+template <class Call>
+int CallsWhenReturned(KorSemaphore* gate, Call call) {
+  std::atomic<bool> begun{false};
+  std::atomic<int> calls{-1};
+  std::thread caller([&] {
+    begun = true;
+    call();
+    calls = s_seen.calls.load();
+  });
+  while (!begun.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(EARLY_RETURN_GRACE);
+  EXPECT_EQ(calls.load(), -1);  // not returned while the entry is held
+  KorSemaphoreNotify(gate);
+  caller.join();
+  return calls.load();
 }
 
 class KorThreads : public ::testing::Test {
@@ -43,6 +77,8 @@
     s_seen.calls = 0;
     s_seen.argument = 0;
   }
+  // Later tests and suites expect the real clock, also after a test that stopped at an ASSERT.
+  void TearDown() override { KorClockUseReal(); }
   testsupport::LogCapture log_;
 };
 
@@ -55,7 +91,9 @@
   // default cannot be joined, as AutoDeleteThreadCannotBeJoined shows.
   ASSERT_TRUE(KorThreadSetAutoDelete(thread, 0));
   EXPECT_FALSE(KorThreadJoin(thread));  // not started: would never return
-  // Suspended until here: had it run already, it would have seen &first.
+  // Suspended until here: no call and no result yet; an earlier run would have seen &first.
+  EXPECT_EQ(s_seen.calls.load(), 0);
+  EXPECT_EQ(KorThreadResult(thread), 0);
   ASSERT_TRUE(KorThreadStart(thread, &second));
   // Once started, a second start is refused and auto-delete can no longer be changed.
   EXPECT_FALSE(KorThreadStart(thread, nullptr));
@@ -67,6 +105,22 @@
   EXPECT_EQ(KorThreadResult(thread), 42);
   EXPECT_TRUE(KorThreadJoin(thread));  // joining again returns at once
   KorThreadDestroy(thread);
+}
+
+TEST_F(KorThreads, JoinWaitsForTheEndAndThenGivesTheResult) {
+  KorClockUseVirtual(0);  // KorClockWaitIdle needs it
+  KorSemaphore* gate = KorSemaphoreCreate();
+  ASSERT_NE(gate, nullptr);
+  KorThread* thread = KorThreadCreate(&RecordAfterGate, gate);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(KorThreadSetAutoDelete(thread, 0));
+  ASSERT_TRUE(KorThreadStart(thread, nullptr));
+  ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
+  EXPECT_EQ(KorThreadResult(thread), 0);  // running, not joined
+  EXPECT_EQ(CallsWhenReturned(gate, [&] { EXPECT_TRUE(KorThreadJoin(thread)); }), 1);
+  EXPECT_EQ(KorThreadResult(thread), 7);
+  KorThreadDestroy(thread);
+  KorSemaphoreDestroy(gate);
 }
 
 TEST_F(KorThreads, NullStartArgumentKeepsTheStoredOne) {
@@ -98,20 +152,15 @@
 TEST_F(KorThreads, DestroyOfARunningThreadWaitsForItsEnd) {
   KorSemaphore* gate = KorSemaphoreCreate();
   ASSERT_NE(gate, nullptr);
-  // The entry blocks on the gate, so the count of 1 after KorThreadDestroy shows the destroy
-  // waited for it to finish.
-  KorThread* thread = KorThreadCreate(
-      [](void* g) -> int32_t {
-        KorSemaphoreWait(static_cast<KorSemaphore*>(g));
-        s_seen.calls.fetch_add(1);
-        return 0;
-      },
-      gate);
+  // The entry is held at the gate when KorThreadDestroy is called, so a count of 1 at its return
+  // shows the destroy waited for it to finish.
+  KorClockUseVirtual(0);
+  KorThread* thread = KorThreadCreate(&RecordAfterGate, gate);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(KorThreadSetAutoDelete(thread, 0));
   ASSERT_TRUE(KorThreadStart(thread, nullptr));
-  KorSemaphoreNotify(gate);
-  KorThreadDestroy(thread);
+  ASSERT_TRUE(KorClockWaitIdle(1, IDLE_LIMIT_MS));
+  EXPECT_EQ(CallsWhenReturned(gate, [&] { KorThreadDestroy(thread); }), 1);
   EXPECT_EQ(s_seen.calls.load(), 1);
   KorSemaphoreDestroy(gate);
 }
@@ -125,13 +174,7 @@
   KorSemaphore* gate = KorSemaphoreCreate();
   ASSERT_NE(gate, nullptr);
   for (uint32_t i = 0; i < COUNT; ++i) {
-    KorThread* thread = KorThreadCreate(
-        [](void* g) -> int32_t {
-          KorSemaphoreWait(static_cast<KorSemaphore*>(g));
-          s_seen.calls.fetch_add(1);
-          return 0;
-        },
-        gate);
+    KorThread* thread = KorThreadCreate(&RecordAfterGate, gate);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(KorThreadAutoDeleteCount(), i);  // created, not yet counted
     ASSERT_TRUE(KorThreadStart(thread, nullptr));
@@ -151,6 +194,9 @@
   KorClockAdvance(500);
   waiter.join();
   EXPECT_EQ(bounded.load(), KOR_ERR_TIMEOUT);
+  // The expired wait changed nothing: every thread is still counted and none has finished.
+  EXPECT_EQ(KorThreadAutoDeleteCount(), COUNT);
+  EXPECT_EQ(s_seen.calls.load(), 0);
 
   for (uint32_t i = 0; i < COUNT; ++i) KorSemaphoreNotify(gate);
   // The unbounded wait returns only once every thread has ended and freed itself; after that the
@@ -159,8 +205,36 @@
   EXPECT_EQ(KorThreadAutoDeleteCount(), 0u);
   EXPECT_EQ(s_seen.calls.load(), static_cast<int>(COUNT));
   KorSemaphoreDestroy(gate);  // after the wait nothing uses it any more
-  // Later tests and suites expect the real clock.
-  KorClockUseReal();
+}
+
+// A joinable thread belongs to whoever joins it: the shutdown wait must not be held up by it.
+TEST_F(KorThreads, WaitForAutoDeletedIgnoresAJoinableThread) {
+  KorClockUseVirtual(0);
+  KorSemaphore* joinableGate = KorSemaphoreCreate();
+  ASSERT_NE(joinableGate, nullptr);
+  KorSemaphore* autoGate = KorSemaphoreCreate();
+  ASSERT_NE(autoGate, nullptr);
+  KorThread* joinable = KorThreadCreate(&RecordAfterGate, joinableGate);
+  ASSERT_NE(joinable, nullptr);
+  ASSERT_TRUE(KorThreadSetAutoDelete(joinable, 0));
+  ASSERT_TRUE(KorThreadStart(joinable, nullptr));
+  KorThread* autoDeleted = KorThreadCreate(&RecordAfterGate, autoGate);
+  ASSERT_NE(autoDeleted, nullptr);
+  ASSERT_TRUE(KorThreadStart(autoDeleted, nullptr));
+  ASSERT_TRUE(KorClockWaitIdle(2, IDLE_LIMIT_MS));
+  // Both run, one is counted. With a count of 2 the unbounded wait below would never return.
+  ASSERT_EQ(KorThreadAutoDeleteCount(), 1u);
+
+  KorSemaphoreNotify(autoGate);
+  EXPECT_EQ(KorThreadWaitAutoDeleted(KOR_WAIT_INFINITE), KOR_OK);
+  EXPECT_EQ(s_seen.calls.load(), 1);  // the joinable thread is still held
+
+  KorSemaphoreNotify(joinableGate);
+  ASSERT_TRUE(KorThreadJoin(joinable));
+  EXPECT_EQ(s_seen.calls.load(), 2);
+  KorThreadDestroy(joinable);
+  KorSemaphoreDestroy(autoGate);
+  KorSemaphoreDestroy(joinableGate);
 }
 
 TEST_F(KorThreads, AutoDeleteThreadCannotBeJoined) {
